Some texts in the system facts block come from hardware and drivers and are logged exactly as received. A line break or tab in a name splits or distorts its line, and a text of only whitespace counts as known, so we get "gpu=" followed by blanks instead of "gpu=unknown". Please keep each fact on one tidy line, with stray whitespace and control characters reduced to single spaces, and treat blank optional facts as missing. Unnamed network adapters should read "adapter", and a blank system name before a build should read "unknown". Clean values should log as today.

The diagnostics block is meant to be read as short lines, one fact per line. The code that builds those lines takes its texts from screens, network interfaces and the platform layer, and puts them into the format strings unchanged. That is fine as long as every source delivers a neat, non-empty word or phrase. Nothing in these lines ensures that, and the checks for missing values only recognise a text of length zero.

There are two related weaknesses. The first is layout: a text with a line break inside turns one fact into two lines, and a tab or another control character distorts the line. The second is meaning: isEmpty() is false for a text of spaces, so a value that tells the reader nothing is treated as a known value. Both have the same cause, namely that a text is never normalised before it is tested or printed.

displayLine shows both. It replaces an empty name with "display" and otherwise uses the name as it came. With the name "HDMI-1 \n", a size of 1920 by 1080, a ratio of 1.0 and a rate of 60, it returns "HDMI-1 \n 1920x1080 dpr=1 hz=60", which breaks after the connector name. With a name of three spaces the fallback does not apply, and the result starts with four spaces followed by the size. Descriptor texts in display hardware are commonly padded, so such a name is probably not far-fetched.

formatInfoLines has the same problem in the lines that report missing facts. If info.gpus holds a single entry of two spaces, the list is not empty, so "gpu=unknown" is not written and the loop writes "gpu=" followed by two spaces. A processor text of spaces gets a "cpu=" line although an unknown processor is supposed to be left out. An antivirus text of spaces suppresses "none". In each case the reader cannot tell whether the fact is missing or the log is damaged.

I want one rule for what a printable text is, so I put it in a small helper, singleLine, beside comparable in the unnamed namespace. It turns every character of the category Other_Control into a space and then calls simplified(), which reduces runs of whitespace to one space and trims both ends. A text with nothing readable comes back empty, so the existing isEmpty() checks become correct once they are applied to the cleaned text.

simplified() alone would cover line breaks, tabs and padding, but not characters such as NUL or escape, because those are not whitespace. Replacing the control characters first closes that gap with a short loop. trimmed() would be weaker still, since it leaves a line break in the middle of a name untouched. I also considered escaping the odd characters so that they stay visible, but a name with "\n" spelled out in it does not help anybody who reads this block.

Two thin helpers build on singleLine. textOr returns the cleaned text or a stand-in word, which is exactly the shape that the display name and the antivirus line already have. singleLines cleans a list and drops the entries that turn out blank, keeping the order of the others. With it, a list of two graphics entries of which one is blank gives one "gpu=" line, and a list of only blank entries gives "gpu=unknown".

For formatInfoLines I prefer to clean a copy of the whole Info at the start rather than wrap each use. The function both tests and prints several fields, and wrapping each use would make it easy to test the raw text and print the cleaned one. cleanTexts takes the Info by value, so the caller's object is not modified, and the function then reads only from the copy. installKind and buildConfig are left alone there, because they are fixed words that the program chooses itself, not texts from the system.

The alternative is to clean each value in the function that fetches it, such as processorName(). I decide against that, because formatInfoLines also accepts an Info that was filled by hand, and the tests can pass one directly. Cleaning at the point where lines are built protects that path too. The header of the platform layer promises that the processor name is trimmed, but it says nothing about the inside of the text, so the formatting step is the right place for the guarantee.

The network lines need their own treatment, because networkAdapterLines puts the name and the addresses into one string. Once joined, a blank name can no longer be recognised. An adapter that is up, has an empty name and has the address 192.168.1.5 gives " ip=192.168.1.5" at present. With textOr the line becomes "adapter ip=192.168.1.5", in the same spirit as "display" for a nameless screen. Adapters without an IPv4 address still get no line, and the addresses themselves need no cleaning because toString() produces them.

The build text in completeInfo is tested for being empty and then appended to the system name. A build of spaces would add " build=" with nothing useful behind it, so I clean the text before the test. There is a subtle consequence for a blank system name: joined with a build it starts with a space, and the later cleaning would trim that space and leave "os=build=". I therefore use "unknown" as the name in that combination, which keeps the name and the build apart.

I deliberately keep the version, system and architecture fields as they are when they are empty. Their lines carry two values each and are always written, so a blank there stays a visibly empty value after the equals sign. Giving them a stand-in word would alter the output for an Info that is merely incomplete, and the need here does not require it. The order of the lines also stays fixed, and a memory total of 0 still suppresses the memory line.

There is one visible effect on texts that are otherwise harmless: several spaces inside a value become one. Some processor names carry such padding in the middle, and the shorter form is easier to read and to search for. The Info returned by completeInfo keeps the processor text as it was read, so only the log line differs. A name that passes through displayLine and later through formatInfoLines is cleaned twice, which is safe because the second pass finds nothing to alter.

A test should pin down the pairs above: the padded "HDMI-1 \n" giving "HDMI-1 1920x1080 dpr=1 hz=60", a screen name of spaces giving "display", and a nameless adapter giving "adapter ip=192.168.1.5". For formatInfoLines it should check that blank graphics entries give "gpu=unknown", that a blank processor or firewall gives no line, that a blank antivirus gives "none", and that no returned line contains a line break when a fact contains one. A further case with clean texts should confirm that the lines come out as they do now. The comments that speak of empty values have to say blank, since that is what the checks will mean.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// Brings a text from the system into a form that fits on one log line: line breaks, tabs and other
+// control characters become spaces, runs of whitespace shrink to one space, and both ends are
+// trimmed. A text with nothing readable in it comes back empty, so isEmpty() recognises it.
+QString singleLine(const QString &text)
+{
+    QString t = text;
+    // simplified() handles whitespace only; a NUL or an escape character would pass through it.
+    for (QChar &c : t) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return t.simplified();
+}
+
+// Cleans every entry and leaves out the blank ones; the others keep their order.
+QStringList singleLines(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        const QString t = singleLine(text);
+        if (!t.isEmpty())
+            result << t;
+    }
+    return result;
+}
+
+// The cleaned text, or the fallback when the text is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    const QString t = singleLine(text);
+    return t.isEmpty() ? fallback : t;
+}
+
+// Cleans the texts that come from outside this file. installKind and buildConfig are fixed words
+// of the program itself and stay as they are.
+Info cleanTexts(Info info)
+{
+    info.appVersion = singleLine(info.appVersion);
+    info.os = singleLine(info.os);
+    info.arch = singleLine(info.arch);
+    info.cpu = singleLine(info.cpu);
+    info.gpus = singleLines(info.gpus);
+    info.firewall = singleLine(info.firewall);
+    info.antivirus = singleLine(info.antivirus);
+    info.network = singleLines(info.network);
+    info.displays = singleLines(info.displays);
+    return info;
+}
+
 // Brings paths to one form for comparison only: "C:\Program Files\" becomes "c:/program files".
 // Case is ignored on every system.
 QString comparable(const QString &path)
@@ -41,9 +90,11 @@
 
 QString displayLine(const QString &name, int width, int height, qreal devicePixelRatio, qreal refreshRate)
 {
+    // A name of nothing but padding counts as no name.
+    const QString label = textOr(name, QStringLiteral("display"));
     // One arg() call: a name holding "%2" must not take the later values.
     return QStringLiteral("%1 %2x%3 dpr=%4 hz=%5")
-        .arg(name.isEmpty() ? QStringLiteral("display") : name, QString::number(width), QString::number(height),
+        .arg(label, QString::number(width), QString::number(height),
              QString::number(devicePixelRatio, 'g', 3), QString::number(qRound64(refreshRate)));
 }
 
@@ -89,7 +140,8 @@
 
 // Works on plain facts, without asking the system, so it can be called with made-up adapters.
 // Adapters that are down, loopback or without an IPv4 address get no line; several addresses of
-// one adapter share a line, separated by commas.
+// one adapter share a line, separated by commas. An adapter with a blank name is called "adapter",
+// so that its addresses are not lost.
 QStringList networkAdapterLines(const QList<AdapterFacts> &adapters)
 {
     QStringList lines;
@@ -101,8 +153,11 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
                 ips << address.toString();
         }
-        if (!ips.isEmpty())
-            lines << QStringLiteral("%1 ip=%2").arg(a.name, ips.join(QLatin1Char(',')));
+        if (ips.isEmpty())
+            continue;
+        // Decided here, because a blank name can no longer be told apart once the line is joined.
+        const QString name = textOr(a.name, QStringLiteral("adapter"));
+        lines << QStringLiteral("%1 ip=%2").arg(name, ips.join(QLatin1Char(',')));
     }
     return lines;
 }
@@ -130,8 +185,8 @@
     return platform::processorName();
 }
 
-// Returns whatever the platform layer reports as the build. When that is empty, completeInfo()
-// leaves the system name as it is.
+// Returns whatever the platform layer reports as the build. When that is empty or only whitespace,
+// completeInfo() leaves the system name as it is.
 QString windowsBuild()
 {
     return platform::osBuild();
@@ -169,9 +224,12 @@
         info.memTotalMb = mem->totalBytes >> 20;
         info.memAvailMb = mem->availableBytes >> 20;
     }
-    const QString build = windowsBuild();
-    if (!build.isEmpty())
-        info.os = QStringLiteral("%1 build=%2").arg(info.os, build);
+    // Cleaned before the test, so that a blank build adds no "build=" without a value.
+    const QString build = singleLine(windowsBuild());
+    if (!build.isEmpty()) {
+        // A blank system name needs a word of its own here, or the line would read "os=build=...".
+        info.os = QStringLiteral("%1 build=%2").arg(textOr(info.os, QStringLiteral("unknown")), build);
+    }
     info.elevated = isProcessElevated();
     info.gpus = graphicsAdapterLines();
     info.firewall = firewallProfiles();
@@ -181,31 +239,36 @@
 
 // The order of the lines is fixed. An unknown processor, memory size or firewall is left out,
 // while a missing graphics adapter or antivirus still gets a line, "gpu=unknown" or
-// "antivirus=none".
+// "antivirus=none". A text of nothing but whitespace or control characters counts as missing, and
+// a line break inside a text becomes a space, so one fact never spreads over two lines.
+// Version, system and architecture always keep their place, even with an empty value.
 QStringList formatInfoLines(const Info &info)
 {
+    // Everything below reads the cleaned copy, so the tests and the output see the same texts.
+    const Info facts = cleanTexts(info);
     QStringList lines;
-    lines << QStringLiteral("app version=%1 config=%2").arg(info.appVersion, info.buildConfig);
-    lines << QStringLiteral("os=%1 arch=%2").arg(info.os, info.arch);
-    if (!info.cpu.isEmpty())
-        lines << QStringLiteral("cpu=%1").arg(info.cpu);
+    lines << QStringLiteral("app version=%1 config=%2").arg(facts.appVersion, facts.buildConfig);
+    lines << QStringLiteral("os=%1 arch=%2").arg(facts.os, facts.arch);
+    if (!facts.cpu.isEmpty())
+        lines << QStringLiteral("cpu=%1").arg(facts.cpu);
     // A total of 0 stands for "not known" here.
-    if (info.memTotalMb != 0)
+    if (facts.memTotalMb != 0)
         lines << QStringLiteral("memory total=%1MB available=%2MB")
-                     .arg(QString::number(info.memTotalMb), QString::number(info.memAvailMb));
-    if (info.gpus.isEmpty())
+                     .arg(QString::number(facts.memTotalMb), QString::number(facts.memAvailMb));
+    // Blank entries are gone already, so a list of only those counts as empty.
+    if (facts.gpus.isEmpty())
         lines << QStringLiteral("gpu=unknown");
-    for (const QString &gpu : info.gpus)
+    for (const QString &gpu : facts.gpus)
         lines << QStringLiteral("gpu=%1").arg(gpu);
-    if (!info.firewall.isEmpty())
-        lines << QStringLiteral("firewall %1").arg(info.firewall);
-    lines << QStringLiteral("antivirus=%1").arg(info.antivirus.isEmpty() ? QStringLiteral("none") : info.antivirus);
-    for (const QString &n : info.network)
+    if (!facts.firewall.isEmpty())
+        lines << QStringLiteral("firewall %1").arg(facts.firewall);
+    lines << QStringLiteral("antivirus=%1").arg(textOr(facts.antivirus, QStringLiteral("none")));
+    for (const QString &n : facts.network)
         lines << QStringLiteral("network %1").arg(n);
-    for (const QString &d : info.displays)
+    for (const QString &d : facts.displays)
         lines << QStringLiteral("display %1").arg(d);
     lines << QStringLiteral("run mode=%1 elevated=%2")
-                 .arg(info.installKind, info.elevated ? QStringLiteral("true") : QStringLiteral("false"));
+                 .arg(facts.installKind, facts.elevated ? QStringLiteral("true") : QStringLiteral("false"));
     return lines;
 }
 
